The report button bar tests try a failing report from the Print button only, and only with an ordinary exception. Preview and Export could let an exception escape, and nothing here shows what happens on a store error, a locked record or an error the user has already seen. The tests also never click a button while the bar is shut. Please cover these failures for all three output buttons, including whether the screen closes. Also check that a shut bar starts no report, that its Exit leaves the form open, and that both work again afterwards.

The present failure test builds a second bar whose report throws `std::runtime_error("no paper")`, clicks `Print_btn`, and expects one error form with the message "no paper" and a close count of 0. That is a sound check, but it covers one button and one kind of exception. The bar has three buttons that make the report, and each click presumably has its own connection, so a guard missing from Preview or Export would go unnoticed.

The kind of exception matters because the hook behind the bar does not treat all failures alike. `error_reporting.h` documents four outcomes. A store error shows the error form and closes the screen, and a record locked by another workstation shows a message and closes it. A `SilentAbort` shows nothing, and anything else shows the error form with "xxxxx" for category and code while the screen stays. Report screens read the books, so store errors and locks are probably the failures they meet most often, and neither is tried here.

I want a table with one row per kind of failure, run against every output button. Each row holds the exception, the number of messages recorded, the number of error forms among them, and the number of times the close hook runs. Separate tests per kind would repeat the same reporter and bar setup four times, and the difference between outcomes is easier to read as four rows of numbers.

The exceptions have different types, so the table stores them as `std::exception_ptr`, and the report callback calls `std::rethrow_exception`. This keeps the dynamic type, which the hook needs to tell a `StoreError` from a `SilentAbort`. Holding them as `std::exception` values would slice them and send every row down the ordinary path.

Take a `StoreError` with code `kEngine` thrown from Export. Under the present tests no input of this sort exists, so a bar that let it escape, or a hook that left the screen open, would still pass. With the new table the expected values are one message, one error form and one close. For a `StoreError` with `kRecordLocked` from Preview they are one message, no error form and one close.

Counting both the messages and the error forms is deliberate. The error form count alone cannot tell a lock from a silent abort, since both give 0. The total separates them: 1 for the lock and 0 for the abort. The close count then separates the ordinary exception from the store error, because both of those show exactly one error form.

Every combination gets a fresh `RecordingMessages`, `ErrorForm`, close counter and `ErrorReporter`. Sharing them across the loops would mean clearing the recorder and the counter by hand, and one forgotten reset would let a count carry over into the next row. The reporter and the message scope restore what was there before when they go out of scope, so rebuilding them twelve times is safe. Two `SCOPED_TRACE` lines name the kind and the button when a combination fails.

I keep the existing Print test, because it pins the message text, which the table leaves out. It is also the right place to assert that category and code are "xxxxx" for an ordinary exception. I do not assert the exact category and code text for a store error: the header says they are shown but not in what notation, and a formatting guess does not belong in a test of the button bar. The same goes for the wording of the lock message.

The second gap is the shut bar. The present checks read `isEnabled()` on the buttons but never try a click. What matters to the user is the effect: while a report runs, a second one must not start and Exit must not take the form away. Qt's `click()` does nothing on a disabled button, so the new test shows the form, shuts the bar, clicks the three output buttons and Exit, and expects `ran_` to be empty and the form still visible.

That test then opens the bar again and clicks Preview and Exit, expecting `ReportOutput::Preview` in `ran_` and a hidden form. Without this half, the first half could pass on a bar whose clicks never do anything at all. I leave Help and Print screen out of the clicking, because their actions reach a help page and a printer, and how they behave under test still has to be checked.

The three button names are needed in both new tests, so they go into one small array near the top. `<exception>` and `store/error.h` become direct includes, since the tests now use them by name. The comment that opens the file describes what the tests cover, so it has to mention the closing of the screen and the refused clicks. All of this is test code, and the bar and the hook keep their behaviour.

@@ -1,14 +1,16 @@
 // The button bar of the report screens: each button runs its output or its own action, a failure
-// of the report reaches the user instead of the event loop, and the bar shut while a report runs
-// shuts every button.
+// of the report reaches the user instead of the event loop and closes the screen only where the
+// hook does so, and the bar shut while a report runs shuts every button and takes no click.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QPushButton>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
+#include "store/error.h"
 #include "ui/error_form.h"
 #include "ui/error_reporting.h"
 #include "ui/recording_messages.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using report::ReportOutput;
+
+// The buttons that make the report; the others act on the form itself.
+constexpr const char* kOutputButtons[] = {"Print_btn", "Preview_btn", "Export_btn"};
 
 class ReportButtonsTest : public ::testing::Test {
 protected:
@@ -76,8 +81,47 @@
     failing.findChild<QPushButton*>("Print_btn")->click();
     ASSERT_EQ(messages.errorForms(), 1);
     EXPECT_EQ(messages.shown()[0].error.message, "no paper");
+    // It is no store error, so it has no category or code of its own to show.
+    EXPECT_EQ(messages.shown()[0].error.category, "xxxxx");
+    EXPECT_EQ(messages.shown()[0].error.code, "xxxxx");
     // An ordinary exception from a report never calls the close hook.
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(ReportButtonsTest, each_output_button_hands_every_kind_of_failure_to_the_hook)
+{
+    // What the user is shown, and how often the screen is closed, for each kind of failure.
+    const struct {
+        const char* kind;
+        std::exception_ptr error;
+        std::size_t shown;
+        int errorForms;
+        int closed;
+    } rows[] = {
+        {"ordinary", std::make_exception_ptr(std::runtime_error("no paper")), 1, 1, 0},
+        {"store error", std::make_exception_ptr(store::StoreError(store::errc::kEngine, "engine failed")), 1, 1, 1},
+        // A lock is told in a plain message, not in the error form.
+        {"locked", std::make_exception_ptr(store::StoreError(store::errc::kRecordLocked, "in use")), 1, 0, 1},
+        // Its error was already shown before it was thrown.
+        {"silent abort", std::make_exception_ptr(SilentAbort{}), 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        for (const char* name : kOutputButtons) {
+            SCOPED_TRACE(name);
+            RecordingMessages messages;
+            MessageServiceScope scope{messages};
+            ErrorForm errors;
+            int closed = 0;
+            ErrorReporter reporter{errors, 1, [&closed] { ++closed; }};
+            ReportButtons failing(form_, session_, "Help", 207,
+                                  [&row](ReportOutput) { std::rethrow_exception(row.error); });
+            failing.findChild<QPushButton*>(name)->click();
+            EXPECT_EQ(messages.shown().size(), row.shown);
+            EXPECT_EQ(messages.errorForms(), row.errorForms);
+            EXPECT_EQ(closed, row.closed);
+        }
+    }
 }
 
 TEST_F(ReportButtonsTest, shutting_the_bar_while_a_report_runs_shuts_every_button)
@@ -95,5 +139,21 @@
     for (QPushButton* b : buttons) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
+TEST_F(ReportButtonsTest, a_shut_bar_takes_no_click_until_it_is_opened_again)
+{
+    form_.show();
+    bar_->setEnabled(false);
+    for (const char* name : kOutputButtons) button(name)->click();
+    button("Exit_btn")->click();
+    // No second report starts, and the form stays up under the one that runs.
+    EXPECT_FALSE(ran_.has_value());
+    EXPECT_TRUE(form_.isVisible());
+    bar_->setEnabled(true);
+    button("Preview_btn")->click();
+    EXPECT_EQ(ran_, ReportOutput::Preview);
+    button("Exit_btn")->click();
+    EXPECT_FALSE(form_.isVisible());
+}
+
 }  // namespace
 }  // namespace orvant::ui
